The media bookmark tests check that a write cut short leaves the reader's file intact only when a bookmark is being added. Renaming is checked only with a write that succeeds, and deleting a bookmark is not tested at all. Both change what the reader already saved, so a failure there could lose a bookmark. Please cover a rename and a deletion whose write is cut short: the old file must survive, with no temporary file left, and a new window must still list the bookmark. Also check that a successful deletion persists and keeps the other bookmark.

The existing test for a broken write, AWriteCutShortLosesNothingThatWasThere, sets a write fault and then sends notification 1007 twice, which starts and finishes a new bookmark. It compares UserFile() with the contents saved before and checks that usermed.bmk.tmp is gone. That is a good check, but it exercises one kind of change, the addition of a second bookmark.

Renaming appears in ABookmarkKeepsTheMediumAndOutlivesTheWindow, where no fault is set, so the test only shows that a completed rename reaches the file. Deletion has no test here. BookmarkDialog declares DeleteSelectedBookmark as a public operation, so the tests can reach it directly.

These two cases matter more than the addition in one respect. If adding a bookmark fails, the reader loses something just typed. If a rename or a deletion damages the file, the reader loses something saved earlier, possibly with the rest of the volume. The two probably go through the same saving code as the addition, but the present checks do not establish that.

I considered adding the two operations to the loop that already exists. Its cuts are 0, 1, half of before.size() and before.size() itself. The last one works for an addition, because the file with a second bookmark is longer than the old one. It does not work for a change that makes the file shorter, since the fault then lies beyond the last byte written and the write simply succeeds.

The rename shows this with concrete values. The line TOPIC1=4321@7@3@Первая@Дельта крупно takes 36 bytes in code page 1251 without its line end, and the same line with Схема takes 28. If nothing else in the file changes, the new file is 8 bytes shorter than before. A cut at before.size() would let it through, and the comparison with before would fail although the program did nothing wrong. A deletion shortens the file further.

So the new test first makes each change without a fault and keeps the result as whole. The cuts are then 0, 1, whole.size() / 2 and whole.size() - 1, all of which fall inside the file that the change writes. The last cut is the interesting one, because only the final byte is missing and a truncated file would look almost right. The assertion that whole differs from before also proves that the change writes at all. Without it, an operation that never touched the file would pass every cut.

After that complete write the old contents have to come back. I close the window before restoring before, so that nothing the window might do while closing can overwrite the restored file. Every cut then starts from a freshly opened window on the reader's volume. This matters because I do not know whether a failed rename leaves the new name or the old one in memory. If the new name stayed, a second attempt in the same window could be a rename to the same name that writes nothing, and its check would be empty.

For a rename cut at byte 0, the expected outcome is that UserFile() equals before, no temporary file exists, and a new window lists Дельта крупно. The deletion must give the same result at the same kind of cut. Reading the list again in a new window is a separate check from comparing bytes, because it shows that the surviving file can still be loaded as well as that it is unchanged.

The existing addition loop keeps its four cuts and keeps running them in one window. That repeated failure without reopening is a case of its own, and folding it into the new table would lose it. Only its pair of 1007 notifications moves into AddBookmark, which AddVolumeAndBookmark uses too. The rename sequence likewise moves into RenameBookmark, including the assertion that the dialog really enters BookmarkState::RenameBookmark. The persistence test calls it through ASSERT_NO_FATAL_FAILURE, so a failure to enter that state still stops the test, as it does today.

Deletion also needs an ordinary success case, otherwise the fault test would rest on behaviour that is checked nowhere else. I add a second bookmark with a different place, 4400, 0, 2 under Вторая with the name Гамма, then delete Дельта крупно. The list must hold only Гамма, the file must no longer contain the deleted name, and it must still contain 4400@0@2@Вторая@Гамма. After reopening, the list must be the same and the selected bookmark must have media topic 2. With a single bookmark, the test could not tell a correct deletion from one that empties the whole volume.

I deliberately do not assume where the second bookmark lands in the list. DeleteBookmark finds the row with FindItem, which ListObject declares as returning the first item whose text equals the given one, or -1. It asserts that the row exists before selecting it. The file check omits the TOPIC key, because how the remaining entry is numbered after a deletion is not something this test should fix.

Calling DeleteSelectedBookmark directly, and not sending 1008, is also a choice. The same notification cancels a bookmark that is being created, so its meaning depends on the dialog's state. The direct call states the intention. According to the header's description of the window, only deleting a volume asks a question first, so no confirmation should come between the call and the write. That the deletion is saved at once is my inference from how additions and renames behave, and the comparison of whole with before will confirm it.

ReopenReadersVolume opens the window, shows volume 1 and calls SetMayAdd(true), so that the rename runs under the same conditions as in the persistence test, where a medium counts as being on screen. The table holds its two operations as std::function values made from lambdas. Pointers to the fixture's helpers would not compile from the test body, because the helpers are protected and the body belongs to a derived class. This needs the functional header, which I include explicitly.

The risk lies mainly in a helper failing quietly inside a lambda, since a fatal assertion returns only from the function that contains it. For that reason the complete run is followed by ASSERT_FALSE(HasFatalFailure()), which stops before the cuts are computed from a file that was never rewritten. The faults are cleared right after each attempt, and the opening comment of the tests now names adding, renaming and deleting. The program itself does not change.

@@ -1,10 +1,11 @@
 // The media bookmark window on the media tools' titles: the previews of the marked item, a
 // preview's link handed to the owner, adding only while a medium is on screen, the slide show
-// through the volume's items and its ends, and bookmarks that outlive a new window and a write
-// cut short.
+// through the volume's items and its ends, and bookmarks whose adding, renaming and deleting
+// outlive a new window and lose nothing that was saved to a write cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "controls/preview_window.h"
@@ -153,8 +154,33 @@
     Notify(43, SenderParam(dialog_->FindObject("EDITTOM")));
     ASSERT_EQ(dialog_->SelectedVolume(), 1);
     dialog_->SetMayAdd(true);
+    AddBookmark();
+  }
+  // A bookmark for the medium on screen, under the name the owner gives it.
+  void AddBookmark() {
     Notify(1007);
     Notify(1007);
+  }
+  // Another name for the selected bookmark.
+  void RenameBookmark(const char* name) {
+    InterfaceObject* field = dialog_->FindObject("EDITTOPIC");
+    Notify(46, SenderParam(field));
+    ASSERT_EQ(dialog_->State(), BookmarkState::RenameBookmark);
+    SetTextOf(field, FromUtf8(name));
+    Notify(43, SenderParam(field));
+  }
+  void DeleteBookmark(const char* name) {
+    const int row = List("LISTTOPIC").FindItem(FromUtf8(name));
+    ASSERT_GE(row, 0) << name;
+    SelectBookmark(row);
+    dialog_->DeleteSelectedBookmark();
+    Run();
+  }
+  // The program started again, on the reader's volume and with a medium on screen.
+  void ReopenReadersVolume() {
+    Open();
+    dialog_->ShowVolume(1);
+    dialog_->SetMayAdd(true);
   }
 
   MediaToolTitles titles_;
@@ -244,10 +270,7 @@
   EXPECT_TRUE(PreviewShown(1));
   EXPECT_EQ(PreviewTopic(1), 3);
   // A rename edits the medium's name and keeps every other field.
-  Notify(46, SenderParam(dialog_->FindObject("EDITTOPIC")));
-  ASSERT_EQ(dialog_->State(), BookmarkState::RenameBookmark);
-  SetTextOf(dialog_->FindObject("EDITTOPIC"), FromUtf8("Схема"));
-  Notify(43, SenderParam(dialog_->FindObject("EDITTOPIC")));
+  ASSERT_NO_FATAL_FAILURE(RenameBookmark("Схема"));
   EXPECT_NE(UserFile().find(FromUtf8("TOPIC1=4321@7@3@Первая@Схема")), std::string::npos);
   Snap("media_bookmarks_added");
   // The program started again: a stale temporary file of a crash is ignored.
@@ -258,6 +281,24 @@
   EXPECT_EQ(Rows("LISTTOPIC"), (std::vector<std::string>{"Схема"}));
   EXPECT_TRUE(PreviewShown(1));
   EXPECT_EQ(dialog_->SelectedBookmark().mediaTopic, 3);
+}
+
+TEST_F(MediaBookmarkTest, ADeletedBookmarkStaysDeletedAndTheOtherStays) {
+  Open();
+  AddVolumeAndBookmark();
+  mediaOwner_->place = BookmarkRecord{4400, 0, 2, FromUtf8("Вторая"), FromUtf8("Гамма")};
+  AddBookmark();
+  ASSERT_EQ(Rows("LISTTOPIC").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(DeleteBookmark("Дельта крупно"));
+  const std::vector<std::string> left{"Гамма"};
+  EXPECT_EQ(Rows("LISTTOPIC"), left);
+  EXPECT_EQ(UserFile().find(FromUtf8("Дельта крупно")), std::string::npos)
+      << ToUtf8(UserFile());
+  EXPECT_NE(UserFile().find(FromUtf8("4400@0@2@Вторая@Гамма")), std::string::npos)
+      << ToUtf8(UserFile());
+  ReopenReadersVolume();
+  EXPECT_EQ(Rows("LISTTOPIC"), left);
+  EXPECT_EQ(dialog_->SelectedBookmark().mediaTopic, 2);
 }
 
 TEST_F(MediaBookmarkTest, AWriteCutShortLosesNothingThatWasThere) {
@@ -269,8 +310,7 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, before.size() / 2, before.size()}) {
     SCOPED_TRACE(cut);
     plat::SetWriteFaults({cut, false});
-    Notify(1007);
-    Notify(1007);
+    AddBookmark();
     plat::SetWriteFaults({});
     EXPECT_EQ(UserFile(), before);
     EXPECT_FALSE(std::filesystem::exists(folder_->HostPath("usermed.bmk.tmp")));
@@ -278,6 +318,41 @@
   Open();
   dialog_->ShowVolume(1);
   EXPECT_EQ(Rows("LISTTOPIC"), (std::vector<std::string>{"Дельта крупно"}));
+}
+
+TEST_F(MediaBookmarkTest, ARenameOrADeletionCutShortKeepsTheBookmark) {
+  Open();
+  AddVolumeAndBookmark();
+  const std::string before = UserFile();
+  ASSERT_NE(before, "<none>");
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Change changes[] = {{"rename", [this] { RenameBookmark("Схема"); }},
+                            {"delete", [this] { DeleteBookmark("Дельта крупно"); }}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // Either change makes the file shorter, so the cuts are measured on what it writes in full.
+    ReopenReadersVolume();
+    change.make();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string whole = UserFile();
+    ASSERT_NE(whole, before);
+    dialog_.reset();
+    ASSERT_TRUE(plat::WriteWholeFile(Data("usermed.bmk"), before));
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(cut);
+      ReopenReadersVolume();
+      plat::SetWriteFaults({cut, false});
+      change.make();
+      plat::SetWriteFaults({});
+      EXPECT_EQ(UserFile(), before);
+      EXPECT_FALSE(std::filesystem::exists(folder_->HostPath("usermed.bmk.tmp")));
+      ReopenReadersVolume();
+      EXPECT_EQ(Rows("LISTTOPIC"), (std::vector<std::string>{"Дельта крупно"}));
+    }
+  }
 }
 
 TEST_F(MediaBookmarkTest, TheSlideShowStepsThroughTheVolumeAndEnds) {
